The list of children hides archived ones, but a change request for a child ignores `archiviert`, and the list has no way to show who is hidden. Parents should be able to archive a child without deleting it: a JSON boolean `archiviert` in the change request archives the child or brings it back, and `?archiviert=1` on the list answers the archived children instead of the active ones.

The handler `kinder` always appends `KIND_LISTE` to `KIND_SELECT`, and that condition is `WHERE archiviert=0 ORDER BY id`. So the column exists and already decides who appears, yet `kind_aendern` does not look at a key `archiviert`. A body `{"archiviert": true}` runs no update for it, commits, and returns the child from `kind_lesen` as if all were well, and the child stays in the list. Deleting is no substitute, because it takes the pages along with the child.

The flag belongs in `kind_aendern`, next to the mode, rather than in a handler of its own. It is one more column of the same row, and there it shares the transaction: if an unknown mode in the same body throws, the child is not archived either. I read it with `jsontext::wahr_feld`, which yields a value only for a JSON boolean. The subjects' flags follow the same rule, so `1` or `"ja"` is ignored here, just as it is today. I could refuse such values with an error, but the existing readers of this body mostly skip a key of the wrong type, and a new refusal could hit a client that gets an answer now. The `if` tests whether the optional holds a value, not the boolean inside it. This matters, because `false` must reach the UPDATE to bring a child back.

Setting the flag alone would be a trap: once archived, a child drops out of the list, and a client that has not kept the id cannot restore it. So `kinder` has to offer the other half as well. I let it read the query value `archiviert` and switch the condition to `archiviert<>0` when the value is exactly `1`. The order by id stays the same in both lists. I prefer this to mixing archived children into the usual list, since the child object has no column that tells the two apart, and existing clients would suddenly show children that are meant to be hidden. The second condition can live in the handler, because nothing else needs it.

Take a child with id 3. With the present lines, `{"archiviert": true}` changes nothing and the list still contains 3, with or without a query. With the new lines, the column becomes 1, the plain list omits 3, and `?archiviert=1` contains it. Sending `{"archiviert": false}` afterwards writes 0 and moves it back. `?archiviert=0`, or any value other than `1`, still answers the active children.

A test should pin down that round trip, including the `false` step. It should also check that `{"archiviert": 1}` leaves the child where it is, and that `{"archiviert": true, "modus": "bunt"}` is refused and leaves the child in the active list. An unknown id needs no new handling: the UPDATE matches no row, and `kind_lesen` should then report the missing child, as it does for the other keys.

@@ -140,6 +140,11 @@
     ausfuehren(v, "UPDATE kinder SET thema=?,farbe=? WHERE id=?", {thema->first, thema->second, id});
   if (auto modus = modus_pruefen(koerper))
     ausfuehren(v, "UPDATE kinder SET modus=? WHERE id=?", {*modus, id});
+  // The condition asks whether a boolean was sent, not whether it is true: false brings an archived
+  // child back into the list. Any other type is ignored, as with the flags of a subject.
+  if (auto archiviert = jsontext::wahr_feld(koerper, "archiviert"))
+    ausfuehren(v, "UPDATE kinder SET archiviert=? WHERE id=?",
+               {std::int64_t{*archiviert ? 1 : 0}, id});
   tx.commit();
   return kind_lesen(v, id);
 }
@@ -159,10 +164,15 @@
 
 }  // namespace store
 
-// Archived children are left out here, but KIND_EINES still finds them by id.
-http::Antwort kinder(const Zustand& z, const http::Anfrage&) {
-  return http::json_antwort(mit(z, [](db::Verbindung& v) {
-    return store::zeilen(v, std::string(store::KIND_SELECT) + store::KIND_LISTE);
+// Archived children are left out of the usual list, but KIND_EINES still finds them by id. With
+// ?archiviert=1 the answer holds the archived children instead, so that a client can find one and
+// bring it back through kind_aendern. Any other value gets the usual list.
+http::Antwort kinder(const Zustand& z, const http::Anfrage& a) {
+  const bool archiv = a.query_wert("archiviert") == "1";
+  // The exact opposite of KIND_LISTE, in the same order: no child is in both lists.
+  const char* auswahl = archiv ? " WHERE archiviert<>0 ORDER BY id" : store::KIND_LISTE;
+  return http::json_antwort(mit(z, [&](db::Verbindung& v) {
+    return store::zeilen(v, std::string(store::KIND_SELECT) + auswahl);
   }));
 }
 
